The race tests that check the API base saved to disk have undefined behaviour when api-base.json or session.json is missing or malformed. In that case they should fail with a clear message about the file, because a broken save is exactly what these checks exist to catch.

The test with the winner "quick-fifth" and the harness test both parse the saved file and apply `->api_base` directly to the result. `parse_prefs_file` and `parse_session_file` return a `std::optional`, which is empty when the text is refused. `read_text_file` returns an empty string for a file it cannot read, so a race that saves nothing leads straight to an empty optional. Dereferencing that is undefined behaviour, and it happens in the very case these checks are meant to detect.

Suppose api-base.json is absent. Today the text is "", the parser returns no value, and `EXPECT_EQ` compares `dev_->api_base()` with a string that does not exist. The test may crash the whole binary, taking the later tests with it, or report garbage. With the optional checked first, the same input stops the test at an assertion that says api-base.json is missing or malformed. If the file holds a valid record with the base "https://old.test/api/v1", the parser returns a value and the comparison fails with both bases printed, as it does now.

I use `ASSERT_TRUE` on a named optional instead of `EXPECT_TRUE`, because the next line dereferences the value and must not run without one. Substituting an empty string for a missing record would also avoid the undefined behaviour, but the report would then look as if an empty base had been stored. The cost of the assertion is that later checks in the same test are skipped, including the one on the log. For that reason I compare the base of the session held in memory first, since it does not depend on either file.

The session file needs the same treatment as the prefs file, with its own message, so that a failure shows which of the two saves went wrong. In the harness test the file is written by another process, so a clear message is especially useful there. The expected bases stay the same, and a race that saves properly still passes.

@@ -354,11 +354,16 @@
                      {"apiBase", dev_->api_base()},
                      {"winnerId", "quick-fifth"},
                      {"origin", first_origin()}}));
-  EXPECT_EQ(parse_prefs_file(testing::read_text_file(data_ / "api-base.json"))->api_base,
-            dev_->api_base());
   EXPECT_EQ(state.session.get()->api_base, dev_->api_base());
-  EXPECT_EQ(parse_session_file(testing::read_text_file(data_ / "session.json"))->api_base,
-            dev_->api_base());
+  // Each parser returns none for a file that was not written, so that is ruled out first.
+  const std::optional<PrefsFile> prefs =
+      parse_prefs_file(testing::read_text_file(data_ / "api-base.json"));
+  ASSERT_TRUE(prefs) << "api-base.json is missing or malformed";
+  EXPECT_EQ(prefs->api_base, dev_->api_base());
+  const std::optional<SessionFile> saved =
+      parse_session_file(testing::read_text_file(data_ / "session.json"));
+  ASSERT_TRUE(saved) << "session.json is missing or malformed";
+  EXPECT_EQ(saved->api_base, dev_->api_base());
   // An undisturbed race logs the winner and nothing else.
   EXPECT_EQ(log(), std::vector<std::string>({"api base race winner id=quick-fifth origin=" +
                                              first_origin() + " base=" + dev_->api_base()}));
@@ -526,8 +531,10 @@
                                    {"winnerId", "only"},
                                    {"origin", first_origin()}}));
   // The other process was given the same data directory, so the file it wrote can be read here.
-  EXPECT_EQ(parse_prefs_file(testing::read_text_file(data_ / "api-base.json"))->api_base,
-            dev_->api_base());
+  const std::optional<PrefsFile> prefs =
+      parse_prefs_file(testing::read_text_file(data_ / "api-base.json"));
+  ASSERT_TRUE(prefs) << "api-base.json is missing or malformed";
+  EXPECT_EQ(prefs->api_base, dev_->api_base());
 }
 
 }  // namespace
